The tests for the BMP row packing try the packers with one placement only: the source row and the packed row both start wherever the allocator puts a fresh buffer. A packer that works only from or to certain addresses could pass there, and so could one that writes in front of its first pixel. Please cover source and packed rows that start at every possible offset within a 16-byte block, for both packers at the widths already tested, and check the bytes on both sides of the row. Exported files should also be checked for pictures whose first row starts inside such a block.

packerWritesColourBytesOnly packs a row of random pixels and compares each blue, green and red byte. The source is pixels.data() and the destination is row.data(), so both are the first bytes of fresh std::vector buffers. On common 64-bit platforms the allocator returns such buffers at multiples of 16. The test therefore tends to exercise a single placement, and it never states which one it had.

That matters because PackBgrRow uses SSSE3 where the processor has it, as the comment on PackBgrRowPortable in the header says. SSSE3 code works on 16-byte blocks, and its loads and stores come in aligned and unaligned forms. Choosing the aligned form by mistake is an easy slip, and it does no harm as long as the address happens to be a multiple of 16. The present direct test is close to the ideal condition for hiding that slip.

The whole-file test helps, but only by accident. With compact rows the stride is 4 * width, so at width 17 the rows lie 68 bytes apart and start 0, 4 and 8 bytes into a block if the memory itself starts on one. At width 16 the stride is 64, so all three rows share the offset of the first. The destination is just as arbitrary: a BMP file has 54 bytes of headers before its first row, and the offsets that follow depend on the padded row size. Nothing there is chosen, and a failure would show up as a wrong file, not as a wrong placement.

The second gap is the guard. The kGuard bytes stand only after the row, because the row begins at the vector's first byte. A packer that stored something at row[-1] would touch memory outside the vector, and the loop that starts at 3 * width would not look there. In the encoder such a write would damage the header or a neighbouring row.

I want the placement to be an input of the test. A source row of QRgb values can start at four places within a 16-byte block, and a destination row of bytes can start at sixteen. That gives 64 combinations per width and packer. With 13 widths and two packers this comes to 1664 short calls, which is cheap enough to run exhaustively, so I see no reason to sample offsets at random.

To make an offset mean something, I need a known block start. I could rely on the vector's own alignment, but that varies with the platform, and the offsets would silently shift. A small template, BlockStart, returns the first element of a buffer that lies at a multiple of kBlockBytes, and the callers allocate enough spare room. It serves the QRgb source, the byte destination and the picture memory alike. For QRgb the division by sizeof(T) is exact, since the vector's data is already aligned to 4 bytes.

The checking itself moves into PackingFault, which returns an empty QString when everything is right and otherwise describes the first fault. QVERIFY2 returns from the function it stands in, so placing it in a helper would leave the calling test running after a failure. Returning a text avoids that and fits the way FirstDifference is already used in exactFileBytes. It also lets the caller put the offsets in front of the message.

Take width 5 as an example. Today the destination vector has 15 + 16 = 31 bytes, the row starts at its byte 0, and bytes 15 to 30 are checked as guard. With a source offset of one pixel and a destination offset of 3, the source starts 4 bytes into a block and the row starts 19 bytes after the block start, which is again 3 bytes into a block. Bytes -16 to -1 and 15 to 30 relative to the row must all still be 0xA5. A stray store at row[-1] goes unnoticed today; then it gives "byte -1 of a row of 15 colour bytes was written", with the two offsets before it.

I also fill the whole source buffer with random values, including the pixels before and after the row. If a packer rounded its source address down to a block, it would pick up a neighbouring pixel with a different colour and alpha, and the comparison would almost certainly show it. The seed still depends only on the width, so a failure repeats exactly.

packerWritesColourBytesOnly stays as the plain case, with both offsets at 0, and gains the guard in front of the row. The placements go in a test of their own, packerTakesAnyStart, which reuses the same data rows. If only the second one fails, the packing is right and the placement is at fault, and that is the first thing someone debugging it wants to know. The loops over offsets stay inside the test function, because 64 data rows for each width and packer would swamp the output.

For whole files I add a startPixels column, the distance in pixels from a block start to the first row. The existing cases use 0 there and keep their widths and extra bytes. The new cases use width 16 with compact rows and starts of 1, 2 and 3 pixels. With a start of 1 the rows lie 4, 68 and 132 bytes after the block start, so each of them is 4 bytes into a block. The memory needs up to 15 bytes for alignment and 12 for the start, and 32 spare bytes cover both.

QImage accepts external memory whose rows are aligned to 4 bytes. Every start is a whole number of pixels from a 16-byte boundary, and the strides remain multiples of 4, so the pictures are valid for Format_RGB32. The grey filler now surrounds the picture as well as filling the gaps, so a row read from the wrong start still gives wrong bytes.

None of this should demand anything new of the packers. The header promises 3 * count bytes from count pixels and names no alignment requirement, and the encoder probably already passes rows at such addresses. I leave a count of zero alone, since the header does not mention it. Reads beyond the source row also stay untested, because the colour bytes and guards cannot reveal them as long as the result is right.

The comments need to follow. The opening comment should mention the placements and the bytes before the row, and the one on kGuard should describe both sides. The 16 in kGuardBytes and the 16 in kBlockBytes mean different things, so they stay separate constants. The destination offset is only correct while the front guard is a whole number of blocks, and a static_assert beside the constants holds that relation in place.

@@ -1,8 +1,9 @@
 // The row packing under the BMP encoder, at widths on both sides of the packer's four-pixel
 // steps, with random colours and random alpha bytes (a channel from the wrong place or a leaking
-// alpha byte shows): the packer alone, with nothing written past the row; and whole files, byte
-// for byte against one built here by hand, also from pictures whose rows lie further apart than
-// their pixels need.
+// alpha byte shows): the packer alone, from and to rows at every offset within a 16-byte block,
+// with nothing written before or past the row; and whole files, byte for byte against one built
+// here by hand, also from pictures whose rows lie further apart than their pixels need or whose
+// first row starts inside a block.
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Marks the bytes after the row: a packer that writes past its last pixel changes them.
+// Marks the bytes on both sides of the row: a packer that writes before its first pixel or past
+// its last one changes them.
 constexpr unsigned char kGuard = 0xA5;
 constexpr int kGuardBytes = 16;
+
+// The size of a vector load or store: where a row starts within such a block must not matter.
+constexpr int kBlockBytes = 16;
+constexpr int kBlockPixels = kBlockBytes / int(sizeof(QRgb));
+static_assert(kGuardBytes % kBlockBytes == 0, "the front guard must keep the row's offset");
 
 const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 659};
 
@@ -74,6 +81,48 @@
     return QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(want.size());
 }
 
+using RowPacker = void (*)(const QRgb*, int64_t, unsigned char*);
+
+// The buffer's first element at the start of a block: up to kBlockBytes - 1 bytes are skipped.
+template <typename T>
+T* BlockStart(std::vector<T>& buffer) {
+    const size_t past = reinterpret_cast<quintptr>(buffer.data()) % kBlockBytes;
+    return buffer.data() + (kBlockBytes - past) % kBlockBytes / sizeof(T);
+}
+
+// Packs random pixels from a row that starts pixelOffset pixels into a block to one that starts
+// byteOffset bytes into a block. Returns the first fault found, empty when there is none.
+QString PackingFault(RowPacker pack, int width, int pixelOffset, int byteOffset) {
+    QRandomGenerator random(2000u + quint32(width));
+    std::vector<QRgb> pixels(size_t(width + 2 * kBlockPixels));
+    for (QRgb& pixel : pixels) // the row's neighbours too: reading one of them shows
+        pixel = random.generate();
+    const QRgb* const from = BlockStart(pixels) + pixelOffset;
+    std::vector<unsigned char> memory(
+        size_t(kBlockBytes + kGuardBytes + byteOffset + 3 * width + kGuardBytes), kGuard);
+    unsigned char* const row = BlockStart(memory) + kGuardBytes + byteOffset;
+
+    pack(from, width, row);
+
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        const unsigned char* got = row + 3 * x;
+        if (got[0] == qBlue(pixel) && got[1] == qGreen(pixel) && got[2] == qRed(pixel))
+            continue;
+        return QStringLiteral("pixel %1 (0x%2): bytes %3, expected %4")
+            .arg(x)
+            .arg(pixel, 8, 16, QLatin1Char('0'))
+            .arg(QByteArray(reinterpret_cast<const char*>(got), 3).toHex(' '))
+            .arg(QString::asprintf("%02x %02x %02x", qBlue(pixel), qGreen(pixel), qRed(pixel)));
+    }
+    for (int i = -kGuardBytes; i < 3 * width + kGuardBytes; ++i)
+        if ((i < 0 || i >= 3 * width) && row[i] != kGuard)
+            return QStringLiteral("byte %1 of a row of %2 colour bytes was written")
+                .arg(i)
+                .arg(3 * width);
+    return QString();
+}
+
 } // namespace
 
 class TestBmpRowPacking : public QObject {
@@ -81,6 +130,8 @@
 private slots:
     void packerWritesColourBytesOnly_data();
     void packerWritesColourBytesOnly();
+    void packerTakesAnyStart_data();
+    void packerTakesAnyStart();
     void exactFileBytes_data();
     void exactFileBytes();
 };
@@ -97,59 +148,64 @@
 void TestBmpRowPacking::packerWritesColourBytesOnly() {
     QFETCH(int, width);
     QFETCH(bool, portable);
-    QRandomGenerator random(2000u + quint32(width));
-    std::vector<QRgb> pixels(static_cast<size_t>(width));
-    for (QRgb& pixel : pixels)
-        pixel = random.generate();
-    std::vector<unsigned char> row(size_t(3 * width + kGuardBytes), kGuard);
-
-    (portable ? quillfen::PackBgrRowPortable : quillfen::PackBgrRow)(pixels.data(), width,
-                                                                     row.data());
-
-    for (int x = 0; x < width; ++x) {
-        const QRgb pixel = pixels[size_t(x)];
-        const unsigned char* got = row.data() + 3 * x;
-        QVERIFY2(got[0] == qBlue(pixel) && got[1] == qGreen(pixel) && got[2] == qRed(pixel),
-                 qPrintable(QStringLiteral("pixel %1 (0x%2): bytes %3, expected %4")
-                                .arg(x)
-                                .arg(pixel, 8, 16, QLatin1Char('0'))
-                                .arg(QByteArray(reinterpret_cast<const char*>(got), 3).toHex(' '))
-                                .arg(QString::asprintf("%02x %02x %02x", qBlue(pixel),
-                                                       qGreen(pixel), qRed(pixel)))));
-    }
-    for (int i = 3 * width; i < int(row.size()); ++i)
-        QVERIFY2(row[size_t(i)] == kGuard,
-                 qPrintable(QStringLiteral("byte %1 after the row's %2 colour bytes was written")
-                                .arg(i - 3 * width)
-                                .arg(3 * width)));
+    const RowPacker pack = portable ? quillfen::PackBgrRowPortable : quillfen::PackBgrRow;
+    const QString fault = PackingFault(pack, width, 0, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestBmpRowPacking::packerTakesAnyStart_data() {
+    packerWritesColourBytesOnly_data();
+}
+
+// Neither a picture's rows nor a file's need start at a multiple of 16 bytes.
+void TestBmpRowPacking::packerTakesAnyStart() {
+    QFETCH(int, width);
+    QFETCH(bool, portable);
+    const RowPacker pack = portable ? quillfen::PackBgrRowPortable : quillfen::PackBgrRow;
+    for (int pixelOffset = 0; pixelOffset < kBlockPixels; ++pixelOffset)
+        for (int byteOffset = 0; byteOffset < kBlockBytes; ++byteOffset) {
+            const QString fault = PackingFault(pack, width, pixelOffset, byteOffset);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("from pixel offset %1 to byte offset %2: %3")
+                                    .arg(pixelOffset)
+                                    .arg(byteOffset)
+                                    .arg(fault)));
+        }
 }
 
 void TestBmpRowPacking::exactFileBytes_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("extraBytes"); // between the end of a row's pixels and the next row
+    QTest::addColumn<int>("startPixels"); // between the start of a block and the first row
     for (int width : kWidths)
-        QTest::addRow("%d pixels, compact rows", width) << width << 0;
-    QTest::newRow("3 pixels, rows 20 bytes apart") << 3 << 8;
-    QTest::newRow("17 pixels, rows 4 bytes further apart") << 17 << 4;
-    QTest::newRow("659 pixels, rows 64 bytes further apart") << 659 << 64;
+        QTest::addRow("%d pixels, compact rows", width) << width << 0 << 0;
+    QTest::newRow("3 pixels, rows 20 bytes apart") << 3 << 8 << 0;
+    QTest::newRow("17 pixels, rows 4 bytes further apart") << 17 << 4 << 0;
+    QTest::newRow("659 pixels, rows 64 bytes further apart") << 659 << 64 << 0;
+    // 16 pixels fill whole blocks, so every row starts as far into a block as the first.
+    for (int start = 1; start < kBlockPixels; ++start)
+        QTest::addRow("16 pixels, rows %d pixels into a block", start) << 16 << 0 << start;
 }
 
 // Each row must come from its own start, not from where a compact picture's row would begin.
 void TestBmpRowPacking::exactFileBytes() {
     QFETCH(int, width);
     QFETCH(int, extraBytes);
+    QFETCH(int, startPixels);
     const int height = 3;
     const int stride = 4 * width + extraBytes;
-    std::vector<uchar> memory(size_t(stride) * height, 0x77); // the gaps hold grey
+    // Grey in the gaps and around the picture; the spare blocks are for the first row's start.
+    std::vector<uchar> memory(size_t(stride) * height + 2 * kBlockBytes, 0x77);
+    uchar* const firstRow = BlockStart(memory) + 4 * startPixels;
     QRandomGenerator random(1000u + quint32(width));
     std::vector<QRgb> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = random.generate();
             pixels[size_t(y * width + x)] = pixel;
-            reinterpret_cast<QRgb*>(memory.data() + size_t(y) * stride)[x] = pixel;
+            reinterpret_cast<QRgb*>(firstRow + size_t(y) * stride)[x] = pixel;
         }
-    const QImage picture(memory.data(), width, height, stride, QImage::Format_RGB32);
+    const QImage picture(firstRow, width, height, stride, QImage::Format_RGB32);
 
     const ByteString got = EncodeBmp24(picture);
     const QByteArray want = ExpectedFile(pixels, width, height);
